The loader tests never check EmulatedProcess::moduleAt, which tells which loaded DLL an address belongs to. Pin its answers at the edges of an image, for two loaded copies of the same DLL, and for addresses in no DLL, because a wrong answer would misattribute code.

The relocation test loads LoaderProbe.dll a second time and confirms that its base differs from the first. It then compares what probeOwnAddress returns with each copy's export address. That goes from a module to an address. The opposite direction, from an address to its module, is what moduleAt provides. It is declared to return the loaded module whose image holds the address, and null for any other address. Nothing in the relocation test would notice if that lookup returned the wrong copy.

The relocation test is the natural place for the two-copy case, because both modules come from the same file and presumably share a name. I compare pointers rather than names, since a name comparison would probably accept the wrong copy. An export of each copy makes a good input: it lies inside the image rather than at its base, so a lookup that only matches base addresses fails too.

The boundaries deserve their own test on the fixture's probe. Take an image at 0x10000000 with a size of 0x5000: 0x10004FFF is its last byte and must give the probe, while 0x10005000 must not. With the present checks, a lookup that wrongly includes 0x10005000 goes unnoticed; with the new ones it fails. For the bytes just before and just after the image I only require that the answer is not the probe. The helper DLL is loaded as well and could be a neighbour, so expecting null there would depend on the memory layout.

Null can be required where the address cannot belong to a DLL: a text stored in the emulated heap, the native function behind GetLastError, and address 0. The native function matters most, because the DLLs call such functions although their addresses lie outside every loaded image. I check that its address is nonzero first, as otherwise that case would merely repeat the one for address 0. No production code has to change, since these expectations follow from the declared behaviour of moduleAt.

@@ -43,6 +43,9 @@
     EXPECT_EQ(probe->base, probe->image.preferredBase());
     const EmulatedModule& second = process.load(ProbeDir + "/LoaderProbe.dll");
     ASSERT_NE(second.base, probe->base);
+    // An address inside either copy leads back to that copy, not to the other of the same file.
+    EXPECT_EQ(process.moduleAt(probe->exportAddress("probeCount")), probe);
+    EXPECT_EQ(process.moduleAt(second.exportAddress("probeCount")), &second);
     // Addresses inside the code are the relocated ones, and each copy has its own data.
     EXPECT_EQ(call(second, "probeOwnAddress"), second.exportAddress("probeOwnAddress"));
     EXPECT_EQ(call("probeOwnAddress"), probe->exportAddress("probeOwnAddress"));
@@ -66,6 +69,22 @@
     // One callback, with process attach, and TLS index 0 written where the directory says.
     EXPECT_EQ(call("probeTls"), 1u * 10000 + 1 * 100 + 0);
     EXPECT_EQ(call("probeAttaches"), 1u);
+}
+
+TEST_F(LoaderProbe, FindsTheModuleWhoseImageHoldsAnAddress) {
+    // The image's first and last bytes are the module's; the bytes beside them are not.
+    const std::uint32_t end = probe->base + probe->image.size();
+    EXPECT_EQ(process.moduleAt(probe->base), probe);
+    EXPECT_EQ(process.moduleAt(end - 1), probe);
+    EXPECT_NE(process.moduleAt(probe->base - 1), probe);
+    EXPECT_NE(process.moduleAt(end), probe);
+    // The heap, the native functions and address 0 lie in no module.
+    const std::uint32_t native =
+        process.procAddress(process.moduleHandle("KERNEL32.DLL"), "GetLastError");
+    ASSERT_NE(native, 0u);
+    EXPECT_EQ(process.moduleAt(native), nullptr);
+    EXPECT_EQ(process.moduleAt(process.emulator().storeText("text")), nullptr);
+    EXPECT_EQ(process.moduleAt(0), nullptr);
 }
 
 TEST_F(LoaderProbe, ReturnsFloatsAndDoublesOnTheX87Stack) {
